When a pixel check on a property page button or a picture menu item fails, the report gives only a count and a name. The plain grab in $LM_GRAB_DIR does not show which area was measured or which pixels were counted, so a missing picture and a badly sampled background look the same. When that folder is set, each measured page and menu should also leave a picture that shows the measured areas and the counted pixels. The existing checks and plain grabs stay as they are. The counting rule should also be pinned by tests that need no display.

The drawn-picture checks in this test rest on one helper, `PixelsApart`. It walks an area of a grabbed `QImage` and counts the pixels whose colour differs from a background by more than 90, summed over the red, green and blue channels. The page test expects at least 20 such pixels on one button, and the menu test expects at least 15 beside every menu item that has an icon.

The weakness is what remains after a failure. `EXPECT_GE` prints the count, the limit and the name of the button or the text of the item, but not the values of the rectangle or the background colour. The count depends on three inputs, namely the grab, the rectangle and the background colour, and only the grab is ever saved. Someone who opens the saved picture still has to guess where the rectangle lay and which colour it was compared with.

That matters because two quite different faults can lie behind a wrong number. If a picture is not painted, the count is close to zero. If the background sample happens to land on a dark pixel of the picture, the count may be far too high, and the check passes for the wrong reason. On the plain grab neither case can be told from a sound measurement, because the sampled pixel is not marked in any way.

I therefore want a second picture beside the plain grab that shows the measurement itself. Inside each measured area a counted pixel becomes red and any other pixel becomes yellow, while the rest of the image keeps its colours. The yellow shows where the area lies, the red shows what was counted, and a wrong background shows up at once as an area that is almost entirely red.

One alternative is to stream the rectangle and the background colour into the failure message. That is cheaper, but it leaves the reader to find the coordinates in an image viewer, and it says nothing when a check passes for a bad reason. Another is to draw a frame around the area on the grab that is already saved. That would change a picture whose purpose is to show what the window looked like, and the frame would still not tell which pixels counted. A separate file avoids both problems.

The copy is only worth having if it cannot disagree with the count. The comparison currently sits inside the loop of `PixelsApart`, so writing it a second time for the picture would let the two drift apart. I move it into a small predicate, `StandsApart`, which both the counter and the new `WithCountedPixels` call. The sum and the limit of 90 stay exactly as they are, so every count comes out as before.

A short example shows the rule under both forms. With a background of (100, 100, 100), a pixel of (130, 130, 130) gives differences of 30, 30 and 30, which make 90, and it is not counted. A pixel of (131, 130, 130) makes 91 and is counted. The present loop and the predicate agree on both, and in the new picture the first pixel is yellow and the second is red.

A page has one measured area, but a menu has one per item with an icon, and each item samples its own background. `WithCountedPixels` therefore takes a list of places, each a rectangle with its colour. The menu loop collects them as it goes and saves one picture after the loop, which is easier to look through than one file per item. The page test passes a list with a single entry.

There are a few edge cases in the marking. An area may reach beyond the image, so it is clipped with `intersected` just as the counter clips it. The predicate reads from the source image and not from the copy, so a place that is already marked cannot affect a later one if two of them overlap. The copy is converted to `Format_RGB32` first, because an indexed image might have neither red nor yellow in its colour table.

The moment of saving matters too. In the page test the picture is written before the `EXPECT_GE` on the count, and in the menu test it is written after the loop and before the menu is closed. `EXPECT_GE` does not end the test, so a failing item does not keep the menu's picture from being written. If an earlier assertion stops the page test before the background is sampled, nothing has been measured and there is no such picture.

The names follow the plain grabs with `-counted` before the extension, for example `editor-menu-effect-counted.png`, so the two files sort next to each other. Writing goes through the same `Save` helper, and `SaveGrab` returns at once when `LM_GRAB_DIR` is not set, so an ordinary run writes no additional file. The marked copy is still built in that case, but that is a handful of small images per run, and a second look at the environment variable here would duplicate what `SaveGrab` decides already.

Nothing pins the counting rule at present, although both window tests depend on it. A comment explains the step from 90 to 91, but a slip from `>` to `>=` would probably pass unnoticed, since real pictures usually differ from their background by much more than that. The helpers work on a plain `QImage`, so tests for them need neither a window nor a display. I give them their own suite, `GrabPixels`, without the `RealWindows` guard, so that they also run where the window tests skip themselves.

The first test should pin the limit, including a darker pixel: (69, 70, 70) against (100, 100, 100) is also 91 and must count. The second should pin the clipping. On a white image of 4 by 3 pixels with a black background, the area `QRect(-2, -1, 4, 3)` overlaps the image in columns 0 and 1 and rows 0 and 1, which gives 4, and an area wholly outside gives 0. The third should pin the marked copy: two places with different backgrounds, a second place that hangs over the edge, unchanged pixels between them, and a source image that keeps its own colours.

The comment at the top of the file has to change with this. It says that the tests are skipped without a real display, which the new suite is not, and it mentions only the grabbed pages as output. Apart from that, I add includes for `QColor`, `QImage` and `std::vector`, because the helpers now name all three directly. The limits of 20 and 15 and the floor of 3 pictures per menu stay, so the window tests accept and reject exactly what they do today.

@@ -1,6 +1,8 @@
 // Every tool button of the property pages shows a picture, a caption or an arrow on a real
 // display (run by ctest under xvfb-run with LM_REAL_WINDOW=1; skipped elsewhere). The grabbed
-// pages are written to $LM_GRAB_DIR when it is set.
+// pages and menus are written to $LM_GRAB_DIR when it is set; a "-counted" copy beside each
+// shows the areas that were measured and the pixels that counted. The GrabPixels tests pin that
+// counting and need no display.
 #include "editor/card/Selection.h"
 #include "editor/document/ObjectFactory.h"
 #include "editor/properties/PropertyBar.h"
@@ -11,7 +13,9 @@
 #include "tests/support/RealWindow.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -19,6 +23,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lm::editor {
 namespace {
@@ -66,6 +71,15 @@
     test::SaveGrab(image, QString::fromStdString(name));
 }
 
+// Whether the colour C stands clearly apart from Background.
+bool StandsApart(const QColor& c, const QColor& background) {
+    // The three channel differences are summed before the comparison. Differences of 30, 30 and 30
+    // make 90 and do not count; 31, 30 and 30 make 91 and do.
+    return std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
+               std::abs(c.blue() - background.blue()) >
+           90;
+}
+
 // Pixels of Image inside Area that stand clearly apart from Background.
 int PixelsApart(const QImage& image, const QRect& area, const QColor& background) {
     int n = 0;
@@ -73,16 +87,33 @@
     // whose bottom lies above its top, so the loops do not run and the count is 0.
     const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The three channel differences are summed before the comparison, which then adds 1 or
-            // 0. Differences of 30, 30 and 30 make 90 and do not count; 31, 30 and 30 make 91 and
-            // do.
-            n += std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                     std::abs(c.blue() - background.blue()) >
-                 90;
-        }
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (StandsApart(image.pixelColor(x, y), background))
+                ++n;
     return n;
+}
+
+// An area of a grab that a check measures, and the face colour it is measured against.
+struct MeasuredPlace {
+    QRect area;
+    QColor background;
+};
+
+// A copy of Image that shows what PixelsApart counts: inside every place a counted pixel is red
+// and any other pixel yellow. The rest of the picture keeps its colours.
+QImage WithCountedPixels(const QImage& image, const std::vector<MeasuredPlace>& places) {
+    // An indexed image might lack the two marking colours.
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    for (const MeasuredPlace& place : places) {
+        const QRect r = place.area.intersected(image.rect());
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                // Read from Image, not from the copy, where an earlier place may be marked.
+                const bool counted = StandsApart(image.pixelColor(x, y), place.background);
+                marked.setPixelColor(x, y, counted ? Qt::red : Qt::yellow);
+            }
+    }
+    return marked;
 }
 
 // Shows the window with its card area at Size; true once it is on the screen.
@@ -167,6 +198,8 @@
         // One pixel in from the corner stands for the button's face. Sampling the button itself
         // keeps the check free of fixed theme colours.
         const QColor background = grab.pixelColor(area.topLeft() + QPoint(1, 1));
+        Save(WithCountedPixels(grab, {MeasuredPlace{area, background}}),
+             std::string("editor-page-") + page.name + "-counted.png");
         // A flat button without a picture draws nothing but its face.
         EXPECT_GE(PixelsApart(grab, area, background), 20) << page.drawnCheck;
     }
@@ -193,6 +226,7 @@
         const QImage grab = menu->grab().toImage();
         Save(grab, std::string("editor-menu-") + name + ".png");
         int pictures = 0;
+        std::vector<MeasuredPlace> measured;
         for (QAction* item : menu->actions()) {
             if (item->icon().isNull())
                 continue;
@@ -205,12 +239,62 @@
             // Sampled near the right end of the item's top row, away from the picture, to get the
             // menu's plain face.
             const QColor background = grab.pixelColor(place.right() - 2, place.top() + 1);
+            measured.push_back({picture, background});
             EXPECT_GE(PixelsApart(grab, picture, background), 15) << item->text().toStdString();
         }
+        // One picture for the whole menu, written whether or not an item failed.
+        Save(WithCountedPixels(grab, measured),
+             std::string("editor-menu-") + name + "-counted.png");
         EXPECT_GE(pictures, 3);
         menu->close();
     }
 }
 
+TEST(GrabPixels, OnlyAChannelSumAbove90Counts) {
+    const QColor background(100, 100, 100);
+    QImage image(4, 1, QImage::Format_RGB32);
+    image.fill(background);
+    image.setPixelColor(1, 0, QColor(130, 130, 130)); // 90 apart
+    EXPECT_EQ(PixelsApart(image, image.rect(), background), 0);
+    image.setPixelColor(2, 0, QColor(131, 130, 130)); // 91 apart, lighter
+    EXPECT_EQ(PixelsApart(image, image.rect(), background), 1);
+    image.setPixelColor(3, 0, QColor(69, 70, 70)); // 91 apart, darker
+    EXPECT_EQ(PixelsApart(image, image.rect(), background), 2);
+}
+
+TEST(GrabPixels, AnAreaIsClippedToTheImage) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Columns 0 and 1 of rows 0 and 1 are all that lies on the image.
+    EXPECT_EQ(PixelsApart(image, QRect(-2, -1, 4, 3), Qt::black), 4);
+    EXPECT_EQ(PixelsApart(image, QRect(10, 10, 5, 5), Qt::black), 0);
+}
+
+TEST(GrabPixels, TheCountedCopyMarksEachPlaceAgainstItsOwnBackground) {
+    const QRgb grey = qRgb(200, 200, 200);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb counted = qRgb(255, 0, 0);
+    const QRgb notCounted = qRgb(255, 255, 0);
+    QImage image(5, 2, QImage::Format_RGB32);
+    image.fill(QColor(grey));
+    image.setPixelColor(1, 0, QColor(black));
+    image.setPixelColor(3, 1, QColor(black));
+    // The second place hangs over the image's right and bottom edges.
+    const std::vector<MeasuredPlace> places = {{QRect(0, 0, 2, 2), QColor(grey)},
+                                               {QRect(3, 1, 4, 4), QColor(black)}};
+    const QImage marked = WithCountedPixels(image, places);
+    ASSERT_EQ(marked.size(), image.size());
+    EXPECT_EQ(marked.pixel(0, 0), notCounted);
+    EXPECT_EQ(marked.pixel(1, 0), counted);
+    EXPECT_EQ(marked.pixel(1, 1), notCounted);
+    EXPECT_EQ(marked.pixel(3, 1), notCounted);
+    EXPECT_EQ(marked.pixel(4, 1), counted);
+    // Outside the places the copy looks like the image, which itself is left alone.
+    EXPECT_EQ(marked.pixel(2, 0), grey);
+    EXPECT_EQ(marked.pixel(3, 0), grey);
+    EXPECT_EQ(image.pixel(1, 0), black);
+    EXPECT_EQ(image.pixel(4, 1), grey);
+}
+
 } // namespace
 } // namespace lm::editor
